The tutorial card closes by a tap, Enter, Space, Escape or a game controller's A, but the tests press only the first three. If Escape or A stopped working, or began closing the card too early, these tests would still pass. Please cover both inputs as strictly as Enter and Space: a press before the card is fully shown is dropped, and a later one closes it. A card that closes early should be a readable failure, not a crash. Please also check that closing is not instant, and that the arrow keys, WASD and the d-pad leave a shown card up.

The card has five ways to be closed. The comment on `TutorialController` names them: a tap, Enter, Space, Escape or a game controller's A. The comment at the top of the tests lists only tap, Enter or Space, and the key test matches it, because its loop runs over `Key::Return` and `Key::Space`. Escape and the controller button are therefore promised behaviour that these closing tests do not exercise. A player who holds a controller depends on that button to get past the card.

The existing key test has the right shape for the missing inputs. It loads stage 1-1-0, runs one frame, presses too early, runs 100 more frames, checks that the card is still there and can be closed, presses again and expects no card after 10 frames. The early press matters as much as the late one, since a remembered press would dismiss the card before anyone has read it. I want Escape and A to go through exactly this sequence, not through a shorter one.

The sequence also has a weakness of its own. After the 100 frames it evaluates `manager->Instance()->CanClose()` without checking the pointer first. `Instance()` answers null when there is no card, so if an early press did close the card, the test would call a method on a null pointer. That is the very regression the early press is there to catch, and it would probably end the test program instead of naming the key at fault.

Adding `Key::Escape` to the loop takes one word, but the controller button does not fit there. It is a `PadButton`, not a `Key`, and it is injected through `InjectPad`, which takes the button and whether it is pressed. Copying the loop body into a second test would leave two versions of the same timing to keep in step. I prefer to move the sequence into the fixture as `ExpectClosesOnceShown`, which takes the press as a `std::function<void()>`. The key test then passes a lambda that calls `InjectKeyTap`, and the controller test passes one that presses A. This needs the `<functional>` header, which I include directly.

Input already offers a key tap that goes down and up within one frame, but a controller button has only the separate press and release. A small `TapPad` helper injects both before the next frame, so the two kinds of input are comparable. This is sound because the input class states that a controller press shorter than a frame still counts in its frame, as a key's does. Releasing the button matters too: without the release, A would still be held from the early press when the second one arrives, and the second would not be a fresh press.

Inside the helper I keep the card's address from the load and assert that it is not null. After the 100 frames I assert that `Instance()` is still that same address before I call `CanClose()`. Take Escape as the example and suppose an early press closed the card. The present lines say nothing, because Escape is not in the loop. Under the new lines the address comparison fails with the message that the early press was dropped, and `SCOPED_TRACE` adds the key's name. The assertion returns from the helper before anything is dereferenced.

With correct behaviour the numbers work out as follows. One frame plus 100 frames at 1/60 s is about 1.68 s, which is past the 1.0 s delay and the 0.6 s fade-in. `CanClose()` is then true and `Cards()` is 1. After the second press the helper runs one frame, about 0.017 s, and expects the card to be there still, because the fade-out lasts 0.14 s. Nine further frames bring the total to 10, the same as today, and then `Cards()` is 0 and `Instance()` is null.

That check one frame after the press is new for the keys, and I want the same for the tap. The tap test presses through the card's own button and then goes straight to `Frames(9)`, so a card that vanished without any fade would satisfy it. `Tap` already runs a frame after the pointer goes up, so checking `Cards()` immediately after it observes the card at the start of its fade-out. I check only that the card exists at that point and not its alpha values, because the easing of the fade is not something these tests should fix.

The opposite mistake deserves a case as well. If the card closed on any key, all the closing tests would pass, and a player already steering the ball would lose the card with the first press after it appears. So I add a test that shows the card fully and then taps the arrow keys, W, A, S and D, and the four d-pad buttons. It waits 10 frames after each tap, which is long enough for a wrongly started close to finish, and expects one card every time.

`Key::A` and `PadButton::A` share a letter and are easy to confuse, so it is useful that one must leave the card up while the other must close it. At the end the test asserts that the instance is the original card and that it can still be closed. I leave out the controller's remaining buttons, because the case concerns the controls a player is likely to be using when the card appears. The d-pad traces print the enumerator's number, since `KeyName` covers keys only.

Enter and Space lose nothing when their steps move into the helper. The early press, the 100 frames, the `CanClose()` check, the count of one and the final count of zero all remain. One detail differs: a failed assertion now leaves the helper and not the whole test, so the loop goes on to the next key. That is harmless, because each round begins with its own load, and loading a stage replaces the card of the previous load.

Finally, the comments have to follow. The summary at the top should name all five ways to close the card, and the remark in the key test about the second key should speak of every round, now that there are three. I also rename the key test so that its name includes Escape. No game code has to change, because the card's own description already promises this behaviour. I still have to run the new cases to confirm that the controller honours it.

@@ -2,13 +2,15 @@
  * Checks the tutorial card from stage load to closing, and then the tutorial content that ships
  * with the game. Loading a stage through the static GameStateHandler makes the manager look for an
  * entry with that id and build a card under the canvas with the factory it was given. The card
- * waits, fades in and accepts a close only once fully shown, by tap, Enter or Space. The last
- * tests need no scene: they read the default entries and the baked picture files directly.
+ * waits, fades in and accepts a close only once fully shown, by tap, Enter, Space, Escape or a
+ * game controller's A. The last tests need no scene: they read the default entries and the baked
+ * picture files directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -79,6 +81,32 @@
     }
     return n;
   }
+  // A controller button down and up in one frame, as InjectKeyTap does for a key.
+  void TapPad(PadButton button) {
+    engine().GetInput().InjectPad(button, true);
+    engine().GetInput().InjectPad(button, false);
+  }
+  // Loads 1-1-0 and gives its card the same `press` twice: too early, then once it is shown.
+  void ExpectClosesOnceShown(const std::function<void()>& press) {
+    GameStateHandler::OnLoad({1, 1, 0});
+    TutorialController* card = manager->Instance();
+    ASSERT_NE(card, nullptr);
+    Frames(1);
+    // An early press is dropped, not remembered: after 100 more frames the card can be closed
+    // but is still there, and it takes a second press to close it.
+    press();
+    Frames(100);
+    // Compared before the card is used, so a card closed early fails here and is not touched.
+    ASSERT_EQ(manager->Instance(), card) << "the early press was dropped";
+    ASSERT_TRUE(card->CanClose());
+    EXPECT_EQ(Cards(), 1);
+    press();
+    Frames(1);
+    EXPECT_EQ(Cards(), 1) << "it fades out before it goes";
+    Frames(9);
+    EXPECT_EQ(Cards(), 0);
+    EXPECT_EQ(manager->Instance(), nullptr);
+  }
 
   std::shared_ptr<Sprite> ja = Plain("ja");
   std::shared_ptr<Sprite> en = Plain("en");
@@ -140,28 +168,22 @@
   EXPECT_EQ(Cards(), 1) << "nothing closed it early";
 
   Tap({0.0f, 0.0f});  // through the card's own button
-  Frames(9);          // 0.14 s
+  EXPECT_EQ(Cards(), 1) << "it fades out before it goes";
+  Frames(9);  // 0.14 s
   EXPECT_EQ(Cards(), 0);
   EXPECT_EQ(manager->Instance(), nullptr);
 }
 
-TEST_F(TutorialTest, EnterOrSpaceClosesTheCardOnceShownAsATapDoes) {
-  // The second key starts with a fresh load, which works because the first round ended with its
-  // card closed.
-  for (Key key : {Key::Return, Key::Space}) {
+TEST_F(TutorialTest, EnterSpaceOrEscapeClosesTheCardOnceShownAsATapDoes) {
+  // Every round starts with a fresh load of the same stage, so each key gets a card of its own.
+  for (Key key : {Key::Return, Key::Space, Key::Escape}) {
     SCOPED_TRACE(KeyName(key));
-    GameStateHandler::OnLoad({1, 1, 0});
-    Frames(1);
-    // An early key press is dropped, not remembered: after 100 more frames the card can be closed
-    // but is still there, and it takes a second press to close it.
-    engine().GetInput().InjectKeyTap(key);  // too early: the card is not up yet
-    Frames(100);
-    ASSERT_TRUE(manager->Instance()->CanClose());
-    EXPECT_EQ(Cards(), 1);
-    engine().GetInput().InjectKeyTap(key);
-    Frames(10);
-    EXPECT_EQ(Cards(), 0);
-  }
+    ExpectClosesOnceShown([&] { engine().GetInput().InjectKeyTap(key); });
+  }
+}
+
+TEST_F(TutorialTest, AControllersAClosesTheCardOnceShownAsATapDoes) {
+  ExpectClosesOnceShown([&] { TapPad(PadButton::A); });
 }
 
 TEST_F(TutorialTest, TheWordsAreTextsInTheLanguageShownAndFollowIt) {
@@ -185,6 +207,30 @@
   EXPECT_EQ(card->TitleText()->GetText(), "<b>遊び方</b>");
   EXPECT_EQ(card->CaptionText()->GetText(), "転がそう");
   EXPECT_EQ(card->TutorialImage()->GetSprite(), ja) << "one picture for both languages";
+}
+
+TEST_F(TutorialTest, ArrowsWasdAndTheDPadLeaveTheShownCardUp) {
+  GameStateHandler::OnLoad({1, 1, 0});
+  TutorialController* card = manager->Instance();
+  ASSERT_NE(card, nullptr);
+  Frames(100);
+  ASSERT_TRUE(card->CanClose());
+  // Ten frames after each press are enough for a close to finish, had the press started one.
+  for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::W, Key::A, Key::S, Key::D}) {
+    SCOPED_TRACE(KeyName(key));
+    engine().GetInput().InjectKeyTap(key);
+    Frames(10);
+    EXPECT_EQ(Cards(), 1);
+  }
+  for (PadButton button : {PadButton::DPadUp, PadButton::DPadDown, PadButton::DPadLeft,
+                           PadButton::DPadRight}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    TapPad(button);
+    Frames(10);
+    EXPECT_EQ(Cards(), 1);
+  }
+  ASSERT_EQ(manager->Instance(), card);
+  EXPECT_TRUE(card->CanClose());
 }
 
 TEST_F(TutorialTest, APictureToReadIsReadWhenItsStageLoads) {
